The colour checks for the rule grids on the IBS and CBS tabs accept the blue of the validity band and the grey of the audit bands anywhere inside the grid. Grid lines, a highlighted row or another band's header in the same colour would satisfy them, even if the band's own header had lost its look. Make these checks hold only when the colour is painted in the header above the columns of the bands that carry it, with the present pixel minimums kept. A grid without such a band should fail with a message saying so.

The grid checks in EachTabShowsItsColours pass the whole grid widget to count, which takes the widget's rectangle in screen coordinates and counts every pixel that passes the predicate. The messages speak of "the validity band's header" and "the audit bands' header", but nothing in the measurement mentions a header or a band. The check therefore claims more than it establishes: it only shows that the colour occurs more than 200 times somewhere between the grid's top left and bottom right corners.

That matters most for the audit bands, whose colour is QColor(202, 202, 202). A light grey like this is a plausible colour for grid lines, a frame or a scroll bar. Suppose the audit header falls back to the default look while one horizontal grid line of that grey runs across 300 pixels of the rows. The present count is then at least 300, which is above 200, and the test passes although the thing it names is gone. The blue QColor(85, 170, 255) has the same weakness if a row highlight ever uses it.

The grid already knows what I need. DataGrid hands out its bands, each band has headerColor() and its columns, and viewFor() says whether a column lives in the fixed or the main view. So I can ask which bands carry the colour, work out where their columns are on the screen, and count only in the strip above the rows. With the same example, the grid line lies in the viewport below that strip, so it contributes 0 and the check fails as it should.

The strip runs from the top of the grid to the top of the view's viewport. I prefer this to asking for the view's horizontal header widget, because it does not depend on how the two header levels are built: whatever is drawn above the rows is included. Horizontally, columnViewportPosition() and columnWidth() give the column's place relative to the viewport, and mapping the viewport's corner to the screen turns that into the coordinates of the grabbed image.

Scrolling needs care, because the audit bands are checked with the horizontal bar at its maximum and a column can then be partly out of view. If the viewport starts at x = 200 and a column 80 pixels wide stands at position -30, its raw rectangle covers x from 170 to 249, and the first 30 pixels belong to whatever is left of the viewport. Intersecting with the viewport's horizontal span leaves 200 to 249, which is 50 pixels. A column wholly out of view gives an empty rectangle and adds nothing, and invisible columns are skipped outright. The positions are read while the scroll bar still has the value used for the picture, since the bar goes back to 0 only after the count.

I considered comparing headerColor() with the expected value and stopping there. That would be simpler, but this test exists to check what is painted, and a colour that is set and never drawn would slip through. The opposite shortcut, counting in the whole header strip without looking at bands, would still accept the colour over the wrong columns. Using the band to find the place and the pixels to prove the colour covers both.

The pixel loop can stay as it is if it takes a QRect instead of a widget. A small overload keeps the widget form for the legend's square and the two labels, so those three checks measure exactly what they measure today. The exactly predicate has to move from the test body into the fixture class, because the header count needs it too; the test still uses it for the red square.

When no band carries the colour, a bare count of 0 would leave the reader guessing between a changed colour and a painting fault. The header count therefore reports that case itself, with the grid's object name and the colour. I also take the grid through the fixture's grid() helper, which returns a widgets::DataGrid and makes the static_cast unnecessary, and assert that it is not null before using it.

The minimums stay at 200, and the area examined is always a part of the old one, so every check is at least as strict as before. A header cell 80 pixels wide and 40 high has 3200 pixels, so the caption's text leaves ample room above the limit. What remains to be confirmed is that both colours are set through the band's header colour; the exact values in the present checks and the grid's own description of its headers make that very probable.

@@ -1,10 +1,12 @@
 // Each tab paints what the user must see: the legend's red square, the blue
-// header of the validity band, the blue notice of the IS tab and the navy
-// name of the CST for returns. With TAXPARAMS_SCREENSHOT_DIR set, the tabs
-// are also saved there as PNG files.
+// header of the validity band, the grey header of the audit bands, the blue
+// notice of the IS tab and the navy name of the CST for returns. A band's
+// colour counts only in the header over the band's own columns. With
+// TAXPARAMS_SCREENSHOT_DIR set, the tabs are also saved there as PNG files.
 #include "tests/taxparams/screen_fixture.h"
 
 #include "platform/widgets/datagrid.h"
+#include "platform/widgets/gridcolumn.h"
 #include "platform/widgets/gridview.h"
 
 #include <QApplication>
@@ -30,20 +32,50 @@
             img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(file)));
         return img;
     }
-    // Pixels inside a widget's area (in screen coordinates) that pass a test.
-    int count(const QImage& img, const QWidget* w, const std::function<bool(QColor)>& wanted) {
-        const QRect area(w->mapTo(&screen(), QPoint(0, 0)), w->size());
+    static std::function<bool(QColor)> exactly(QColor c) {
+        return [c](QColor p) { return p == c; };
+    }
+    // Pixels inside an area (in screen coordinates) that pass a test.
+    int count(const QImage& img, const QRect& area, const std::function<bool(QColor)>& wanted) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
             for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
                 if (wanted(QColor(img.pixel(x, y)))) ++n;
         return n;
     }
+    // The same inside a widget's area.
+    int count(const QImage& img, const QWidget* w, const std::function<bool(QColor)>& wanted) {
+        return count(img, QRect(w->mapTo(&screen(), QPoint(0, 0)), w->size()), wanted);
+    }
+    // Pixels of a header colour above the rows, over the columns in sight of
+    // the bands that carry it. The grid must be scrolled as it was for img.
+    int countHeader(const QImage& img, const widgets::DataGrid* rules, QColor colour) {
+        const int top = rules->mapTo(&screen(), QPoint(0, 0)).y();
+        bool carried = false;
+        int n = 0;
+        for (const widgets::GridBand* band : rules->bands()) {
+            if (band->headerColor().rgb() != colour.rgb()) continue;
+            carried = true;
+            for (const widgets::GridColumn* column : band->columns()) {
+                if (!column->isVisible()) continue;
+                const widgets::GridView* view = rules->viewFor(column);
+                const QPoint rows = view->viewport()->mapTo(&screen(), QPoint(0, 0));
+                const int at = rules->modelColumnOf(column);
+                const QRect header(rows.x(), top, view->viewport()->width(), rows.y() - top);
+                const QRect over(rows.x() + view->columnViewportPosition(at), top, view->columnWidth(at),
+                                 rows.y() - top);
+                n += count(img, over.intersected(header), exactly(colour));
+            }
+        }
+        if (!carried)
+            ADD_FAILURE() << "no band of " << rules->objectName().toStdString() << " has the header colour "
+                          << colour.name().toStdString();
+        return n;
+    }
 };
 SCREEN_TEST_BOTH(Paint);
 
 TEST_P(Paint, EachTabShowsItsColours) {
-    const auto exactly = [](QColor c) { return [c](QColor p) { return p == c; }; };
     const auto bluish = [](QColor p) { return p.blue() > 150 && p.red() < 90 && p.green() < 90; };
 
     for (const char* tax : {"IBS", "CBS"}) {
@@ -52,13 +84,14 @@
         const QWidget* square = screen().findChild<QWidget*>(QString::fromStdString("Shp_Legenda" + suffix));
         ASSERT_NE(square, nullptr);
         EXPECT_GT(count(img, square, exactly(Qt::red)), 50) << tax << ": the legend's red square";
-        const QWidget* grid = screen().findChild<QWidget*>(QString::fromStdString("Grd_" + suffix));
-        EXPECT_GT(count(img, grid, exactly(QColor(85, 170, 255))), 200) << tax << ": the validity band's header";
+        const widgets::DataGrid* rules = grid(("Grd_" + suffix).c_str());
+        ASSERT_NE(rules, nullptr);
+        EXPECT_GT(countHeader(img, rules, QColor(85, 170, 255)), 200) << tax << ": the validity band's header";
         // The audit bands sit at the far right.
-        auto* view = static_cast<const widgets::DataGrid*>(grid)->mainView();
+        auto* view = rules->mainView();
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         const QImage right = shot(("TbS_" + suffix).c_str(), ("tab_" + suffix + "_right.png").c_str());
-        EXPECT_GT(count(right, grid, exactly(QColor(202, 202, 202))), 200) << tax << ": the audit bands' header";
+        EXPECT_GT(countHeader(right, rules, QColor(202, 202, 202)), 200) << tax << ": the audit bands' header";
         view->horizontalScrollBar()->setValue(0);
     }
 
